The report descriptor parser can give a top-level collection the wrong usage page or usage. It ignores the HID Push and Pop items, so a page that is set between them is still in force after the Pop. It also keeps a usage that an earlier main item has already ended, and reports it for a collection that declares none. The collection should get the page and usage in force where it opens, with usage 0 if none is pending. A Pop without a matching Push should make the descriptor unreadable. Device detection rests on these values.

The function topLevelUsageOfDescriptor walks the report descriptor item by item and answers at the first Collection item. Its result is only as good as the state it has built up by then, which is the usage page (a global item) and the usage (a local item). HID gives these two kinds of state different lifetimes, and the present loop gets both of them wrong in some descriptors.

The first problem is Push and Pop. Push saves the global items and Pop brings them back, so a descriptor may change the usage page for a few items and then return to the earlier one. The present chain of conditions has branches for kUsagePage, kUsage, kCollection and the remaining main items. The prefixes 0xA4 and 0xB4 match none of these, so the loop steps over them and page keeps whatever the last usage page item said.

Take the bytes 06 D0 F1, A4, 05 01, B4, 09 01, A1 01. The first item sets page to 0xF1D0, Push should save it, 05 01 sets page to 0x0001, and Pop should restore 0xF1D0. Under the present lines the Pop does nothing, so the collection is reported as page 0x0001 with usage 1. With the new lines the page is 0xF1D0 and the usage is still 1. The first answer describes a generic desktop device, the second a FIDO one, and that is exactly the distinction this program exists to make.

The second problem is the end of the local items. A main item other than a collection sets usageSeen to false, but localUsage and usageSize keep their old values. That is harmless when another usage follows, because the new one overwrites both. It is wrong when a collection follows directly, since the collection branch reads localUsage and usageSize without looking at usageSeen.

The bytes 05 01, 09 06, 81 02, A1 01 show this. The Input item 81 02 ends usage 6, so no usage is pending when A1 01 opens the collection. The present code still reports page 0x0001 with usage 6. The new code reports page 0x0001 with usage 0, which is also what the present code gives for a collection that no usage precedes anywhere. A stale four-byte usage would be worse, because its upper half would replace the page as well.

Both faults come from the same place: the loop mixes the decoding of bytes with the tracking of state. It handles long items, size bits, bounds and little-endian data, and only then reaches the few lines that decide what an item means. I could add two more branches at the bottom and clear two more variables, and that would work. However, the lifetimes of page and usage are the part that needs to be easy to check, so I prefer to separate the two jobs.

The decoding therefore moves into a small ItemReader in the anonymous namespace. Its next method fills a DescriptorItem with the kind, the data size and the data of the next short item. The kind is the prefix with its size bits cleared, so 0x05 and 0x06 both still arrive as a usage page. Long items are skipped inside next, with the same check that the length and the long tag are present, and the parser does not have to know about them.

The reader returns false in two situations: at the end of the bytes, and for an item whose data runs past the end. I considered a third result to tell them apart, but the present function returns false in both cases, because neither has led to a collection. Keeping one result means the loop can simply be driven by next, with a single return of false after it. A long item whose length points beyond the descriptor also ends there, since the position is then no longer below the length.

For Push and Pop, a vector of saved usage pages is enough. HID saves all the global items, such as the logical limits and the report size, but the usage page is the one global that this parser reads, so saving the others would store values with no reader. Nesting follows naturally from push_back and pop_back. The vector cannot grow beyond the number of descriptor bytes, because every Push takes at least one byte.

A Pop with nothing saved needs a decision. Today it is ignored: 06 D0 F1, B4, 09 01, A1 01 gives page 0xF1D0 and usage 1. Ignoring it further would be the gentler choice, but such a descriptor asks for a page that was never saved, so any page reported after it is a guess. I treat it like a truncated item and return false. This is a visible change for malformed input, so the request names it. A Push that is never popped does no harm and stays accepted.

The usage must not be saved or restored with the page, because it is local and Push and Pop do not touch it. A usage declared between a Push and a Pop is therefore still pending after the Pop, and the collection combines it with the restored page. That is also why the page is looked up at the collection and not when the usage is read. A four-byte usage keeps its own rule: its upper 16 bits are the page, whatever has been pushed or popped.

For the usage I store the whole DescriptorItem, which carries data and size together, and I keep usageSeen so that the first usage before the collection still wins. When a main item passes, localUsage is reset to an empty item along with the flag. A collection without a pending usage then sees size 0 and data 0, so it takes the page from the global state and reports usage 0. No additional condition is needed in the collection branch.

The signature stays as it is, and the outputs are still written only when a collection is reached. FidoProbe.cpp gives up on an interface when readTopLevelUsage fails, so an unmatched Pop now makes that check fail. The hardware-id list takes its usage string from the same source, and by its contract each string appears only when its source can be read. The vendor and product string does not come from the descriptor, so it should not be affected.

The tests for the descriptor bytes compare the returned flag per case, so the new behaviour fits there as further cases. They should pin a page restored by Pop, two nested levels, a usage that survives a Pop, a usage ended by an Input item before the collection, and a Pop without a Push. Two more cases are worth having because the decoding moves: a long item in front of the usage page, and an item cut off at the end, which must still return false.

@@ -3,7 +3,9 @@
  * folder into device paths, and the readers take such a path: one builds the id list from the
  * report descriptor and the uevent file, one parses the name of the resolved device folder, and
  * one hands the descriptor bytes to the item parser. A file over its cap counts as unreadable
- * instead of being cut. No state is kept between calls.
+ * instead of being cut. The item parser follows the usage page through Push and Pop and drops the
+ * usage at every main item, so a collection gets the values in force where it opens. No state is
+ * kept between calls.
  */
 #include "SysfsHid.h"
 
@@ -91,6 +93,55 @@
     *productId = static_cast<uint16_t>(product);
     return true;
 }
+
+// Prefix of a long item; the data length, the long tag and the data follow it.
+constexpr uint8_t kLongItem = 0xFE;
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+    uint8_t kind; // the prefix without its size bits
+    size_t size;  // number of data bytes: 0, 1, 2 or 4
+    uint32_t data;
+};
+
+// Walks the short items of a report descriptor in order and steps over the long ones.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* bytes, size_t len) : bytes_(bytes), len_(len) {}
+
+    // False at the end of the bytes and at an item that is cut off by it.
+    bool next(DescriptorItem* item)
+    {
+        while (at_ < len_) {
+            const uint8_t prefix = bytes_[at_];
+            if (prefix == kLongItem) {
+                // The data length and the long tag must both be present. A length that runs past
+                // the end moves at_ beyond len_, and the loop ends with false.
+                if (at_ + 2 >= len_) return false;
+                at_ += 3 + bytes_[at_ + 1];
+                continue;
+            }
+            // Short items: prefix bits 0-1 size (3 means 4 bytes), 2-3 type, 4-7 tag.
+            const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            if (at_ + 1 + size > len_) return false;
+            // Dropping the size bits lets 0x05 and 0x06 both count as a usage page item.
+            item->kind = prefix & 0xFC;
+            item->size = size;
+            item->data = 0;
+            // Data is little-endian: the bytes D0 F1 give 0xF1D0.
+            for (size_t i = 0; i < size; ++i)
+                item->data |= static_cast<uint32_t>(bytes_[at_ + 1 + i]) << (8 * i);
+            at_ += 1 + size;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* bytes_;
+    size_t len_;
+    size_t at_ = 0;
+};
 
 std::string hex4(unsigned value)
 {
@@ -184,51 +235,45 @@
 
 bool topLevelUsageOfDescriptor(const uint8_t* descriptor, size_t len, uint16_t* usagePage, uint16_t* usage)
 {
-    // Short items: prefix bits 0-1 size (3 means 4 bytes), 2-3 type, 4-7 tag.
-    constexpr uint8_t kLongItem = 0xFE;
     constexpr uint8_t kUsagePage = 0x04;  // global
+    constexpr uint8_t kPush = 0xA4;       // global
+    constexpr uint8_t kPop = 0xB4;        // global
     constexpr uint8_t kUsage = 0x08;      // local
     constexpr uint8_t kCollection = 0xA0; // main
     constexpr uint8_t kMainType = 0x00;
     uint32_t page = 0;
-    uint32_t localUsage = 0;
+    // Push saves all global items; the usage page is the only one that is read here.
+    std::vector<uint32_t> pushedPages;
+    DescriptorItem localUsage{};
     bool usageSeen = false;
-    size_t usageSize = 0;
-    size_t at = 0;
-    while (at < len) {
-        const uint8_t prefix = descriptor[at];
-        if (prefix == kLongItem) {
-            // The data length and the long tag must both be present. A length that runs past the
-            // end moves at beyond len, and the loop ends with false.
-            if (at + 2 >= len) return false;
-            at += 3 + descriptor[at + 1];
-            continue;
-        }
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + size > len) return false;
-        uint32_t data = 0;
-        // Data is little-endian: the bytes D0 F1 give 0xF1D0.
-        for (size_t i = 0; i < size; ++i) data |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        // Dropping the size bits lets 0x05 and 0x06 both count as a usage page item.
-        const uint8_t item = prefix & 0xFC;
-        if (item == kUsagePage) {
-            page = data;
-        } else if (item == kUsage && !usageSeen) {
+    DescriptorItem item{};
+    ItemReader items(descriptor, len);
+    while (items.next(&item)) {
+        if (item.kind == kUsagePage) {
+            page = item.data;
+        } else if (item.kind == kPush) {
+            pushedPages.push_back(page);
+        } else if (item.kind == kPop) {
+            // Without a matching Push the page in force is unknown, so the descriptor is refused.
+            if (pushedPages.empty()) return false;
+            page = pushedPages.back();
+            pushedPages.pop_back();
+        } else if (item.kind == kUsage && !usageSeen) {
             // Only the first usage before the collection counts. The item 0B 01 00 D0 F1 gives
             // 0xF1D00001, later split into page 0xF1D0 and usage 1.
-            localUsage = data;
-            usageSize = size;
+            localUsage = item;
             usageSeen = true;
-        } else if (item == kCollection) {
+        } else if (item.kind == kCollection) {
             // The first collection is the top-level one; a four-byte usage
             // carries its own page.
-            *usagePage = static_cast<uint16_t>(usageSize == 4 ? localUsage >> 16 : page);
-            *usage = static_cast<uint16_t>(localUsage);
+            *usagePage = static_cast<uint16_t>(localUsage.size == 4 ? localUsage.data >> 16 : page);
+            *usage = static_cast<uint16_t>(localUsage.data);
             return true;
-        } else if ((prefix & 0x0C) == kMainType) {
-            usageSeen = false; // a main item ends the local items
+        } else if ((item.kind & 0x0C) == kMainType) {
+            // A main item ends the local items; a collection right after it has usage 0.
+            localUsage = DescriptorItem{};
+            usageSeen = false;
         }
-        at += 1 + size;
     }
     return false;
 }
